The console text of the sfx tool leaves its user guessing. A folder run ends without a closing line, so a failed recipe is easy to miss among many others, and a folder without recipes prints nothing. The usage text is one terse line that does not explain the arguments or the exit status, and it cannot be requested without an error.

End each folder run that has recipes with a count of those rendered, and repeat the paths of any that failed. Say so when no recipes are found. Explain the arguments and exit statuses in the usage text, and let `sfx --help` print it successfully. Existing exit statuses must stay as they are.

In a folder run, main sorts recipes, calls renderOne for each one, and folds the results into a single bool named ok. That bool decides the exit status and nothing else. By the end of the loop the program knows that something failed, but it has already forgotten which recipe it was and how many went through. This loss of information is the reason the run has no useful ending.

The empty folder is the quietest case. If recipes is empty, the loop body does not run, ok stays true, and the tool returns 0 without a word. Someone who mistypes a folder level gets the same status as after a complete render. I want a message there, but I keep the status at 0, because a build script may legitimately point the tool at a folder that has no recipes yet. The message goes to stderr, since it is a remark about the input and not a result.

To fix the ending, I replace ok with a vector of failed paths. It carries everything the bool did, because an empty vector means success, and it also supplies the number and the names. A plain failure counter would be smaller, but it would still send the user scrolling back for the names. The loop keeps its present behaviour of carrying on after a bad recipe, and renderOne is still called once per recipe in sorted order.

Take a folder with a.sfx, b.sfx and c.sfx, where b.sfx does not parse. Today the loop sets ok to false at b.sfx, goes on to c.sfx and returns 1, with no output after the last recipe. With the new lines, the run closes with "2 of 3 recipes rendered" on stdout, then "failed:" and the indented path of b.sfx on stderr, and it still returns 1. If all three are good, the closing line is "3 of 3 recipes rendered" and the status is 0.

The list repeats only the path, not the reason. The parser's errors already have the form "FILE:LINE: what is wrong", and renderOne probably prints them at the moment of failure, so copying them to the end would need a different return type for little gain. I also flush stdout before writing the list. When stdout is redirected to a file it is normally fully buffered, and if both streams go to the same file the list could otherwise land ahead of the count it belongs to.

The usage line has a different problem. It names the two forms, but it says nothing about the mapping to the same relative path or about the exit status, and it appears only when argc is not 3. Asking for help therefore counts as a mistake: `sfx --help` has argc equal to 2, prints the line to stderr and returns 2. I move the text into a small function that takes the stream, so that the help request and the wrong call share the same wording and cannot drift apart.

The help check comes first and requires argc to be exactly 2. That way it cannot take over any call that works today, because both rendering forms need two arguments. After the change `sfx --help` writes the full text to stdout and returns 0, while a bare `sfx` writes the same text to stderr and still returns 2. I accept only the long spelling, so `-h` on its own remains a wrong call, which at least shows the same explanation.

The comment at the top of the file needs attention too. It documents 0 and 1 as exit statuses but leaves out 2, even though main already returns it for a wrong argument count. I add that status, the help form and the closing report, so the comment and the usage text agree. The single-recipe form gets no count, since a summary of one file would only restate its result.

A test should run the program and check its streams and status. The cases worth pinning are a folder where one recipe is bad, a folder where all are good, an empty folder, `--help`, and a call without arguments. For the bad recipe, the test should confirm that the path appears under "failed:", that later recipes are still rendered, and that the status is 1. For the empty folder, it should hold the status at 0 along with the new message.

@@ -2,8 +2,12 @@
 //
 //   sfx RECIPE_DIR OUT_DIR     every *.sfx below RECIPE_DIR, written to the same relative path under OUT_DIR
 //   sfx RECIPE.sfx OUT.wav     one recipe
+//   sfx --help                 prints the usage text
 //
-// Exit status 0 when every recipe rendered, 1 when some recipe was bad or a file could not be written.
+// A folder run ends with the number of recipes rendered and the paths of those that failed.
+//
+// Exit status 0 when every recipe rendered, 1 when some recipe was bad or a file could not be written, 2 when the
+// arguments were wrong.
 
 #include "engine/audio/synth/sfx_recipe_parser.hpp"
 #include "engine/audio/synth/sfx_renderer.hpp"
@@ -45,11 +49,32 @@
     return true;
 }
 
+void printUsage(std::FILE* stream) {
+    std::fputs(
+        "usage: sfx RECIPE_DIR OUT_DIR\n"
+        "       sfx RECIPE.sfx OUT.wav\n"
+        "       sfx --help\n"
+        "\n"
+        "Renders sound recipes into 16-bit mono WAV files.\n"
+        "\n"
+        "  RECIPE_DIR OUT_DIR   renders every *.sfx file below RECIPE_DIR to the same relative\n"
+        "                       path under OUT_DIR, with the extension .wav\n"
+        "  RECIPE.sfx OUT.wav   renders one recipe\n"
+        "\n"
+        "Exit status: 0 when every recipe rendered, 1 when a recipe was bad or a file could not\n"
+        "be read or written, 2 when the arguments were wrong.\n",
+        stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sfx RECIPE_DIR OUT_DIR | sfx RECIPE.sfx OUT.wav\n");
+        printUsage(stderr);
         return 2;
     }
     const fs::path from = argv[1];
@@ -65,12 +90,22 @@
         std::fprintf(stderr, "%s: cannot list the folder: %s\n", from.string().c_str(), ec.message().c_str());
         return 1;
     }
+    if (recipes.empty()) {
+        std::fprintf(stderr, "%s: no *.sfx recipes below this folder\n", from.string().c_str());
+        return 0;
+    }
     std::sort(recipes.begin(), recipes.end());
-    bool ok = true;
+    std::vector<fs::path> failed;
     for (const fs::path& recipe : recipes) {
         fs::path out = to / fs::relative(recipe, from);
         out.replace_extension(".wav");
-        ok = renderOne(recipe, out) && ok;
+        if (!renderOne(recipe, out)) failed.push_back(recipe);
     }
-    return ok ? 0 : 1;
+    std::printf("%zu of %zu recipes rendered\n", recipes.size() - failed.size(), recipes.size());
+    if (failed.empty()) return 0;
+    // Keeps the list behind the count when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed:\n");
+    for (const fs::path& recipe : failed) std::fprintf(stderr, "  %s\n", recipe.string().c_str());
+    return 1;
 }
